The options screen shows each of the three volumes only as a slider position, so a player cannot read the level that is set, match two volumes exactly, or tell silence from a very quiet setting. Show each volume as a whole percentage on its caption's line. The figure should be right as soon as the screen opens and follow the slider as it moves. Reserve 0% for silence and 100% for full volume, and draw the figure paler when the volume is silent. Captions, sliders and stored settings should stay as they are.

The set-up in `onBegin` builds a local array of three `VolumeSlider` entries, each holding a slider, its preference key and its handler. One loop attaches a listener to each slider, and a second loop applies the stored values. The listener receives the new value as a float, but it leaves that parameter unnamed and just calls the handler. The value therefore never reaches anything the player can read, and the position of the slider is the only visible sign of the level.

That matters most for the game volume. `MusicPlayer` plays from the instructions to the game-over screen, so the options screen probably gives nothing to hear while that slider moves. A number also helps at the ends of the range, where a slider almost at its minimum looks much like one that is exactly there.

The scene supplies a caption for each slider but no label for a figure, so something has to provide the text. One way is to append the percentage to the caption itself. I decide against that, because the caption's wording belongs to the scene, and I would have to keep the original text to rebuild the string on every movement. A longer caption could also wrap or shrink inside its rectangle, since a `Label` fits its text to its size.

Separate labels avoid all of that, and `Ui::CreateLabel` makes them. Widgets created that way belong to the current scene and are removed with it, so the screen has no clean-up to do. `onBegin` runs before the object's first frame, which should make it a proper moment to create them, although I still want to confirm on the real host that they are drawn from the first frame.

There is room for them on the caption's line. `captionWidth` is `w / 1.8f` and the captions are centred at `0.4f * w`, so they end at about 0.68 of the screen width. A readout centred at 0.8 with a width of 0.2 covers 0.7 to 0.9. On a screen 1080 pixels wide the caption runs from 132 to 732 and the readout from 756 to 972, which leaves a gap of 24 pixels.

I take the readout's vertical position, height and font size from the caption instead of repeating the row fractions. If a row is moved later, its figure moves too. The price is an ordering rule: the captions must be laid out before the readouts are made. `LayOut()` already runs before the sliders are set up, so the order holds today, and a comment at that call keeps it from being broken by accident. Right alignment keeps the percent signs in one column whether the figure has one digit or three.

The listener is the natural place to update the figure, because it runs for a drag and for a programmatic change alike. It calls the existing handler first and then shows the value it was given. The handler itself can stay as it is, with no need to know about labels. The class declaration stays as it is too, because the link between a slider and its readout lives in the listener's capture.

Lifetime needs care in that capture. The array is local to `onBegin`, so the lambda must not refer to an element of it. The present code copies the member pointer for this reason, and I copy the readout's address in the same way. The label itself is owned by the scene, as the slider is, so the pointer stays good for as long as the slider can be moved.

The listener alone does not cover opening the screen. `Slider::SetValue` raises value-changed exactly when the stored value changes. If the scene's slider already stands at 1.0 and no preference exists, `SetValue(1.0f)` changes nothing, the listener does not run, and the readout would stay empty. I therefore fill in the readout directly after `SetValue`. I read the value back with `GetValue` rather than using the preference, because the slider clamps to its range and the figure should describe the slider.

Plain rounding would mislead at the ends. A volume of 0.004 rounds to 0 although some sound remains, and 0.997 rounds to 100 although the volume is not full. So anything at or below 0 reads 0%, anything at or above 1 reads 100%, and every value between them is rounded and then held to the range from 1 to 99. That treatment also agrees with `SoundSource`, which says that values outside 0 to 1 are clamped by the mixer.

Take a stored game volume of 0.7 and a scene slider at 1.0. Today the slider moves to 0.7, its handler runs, and the screen shows no number. With the readout, the same handler runs and "70%" appears beside the caption; the direct update after `SetValue` then writes the same text again, which is harmless. A drag to 0.004 gives "1%" in the normal colour, and a drag to 0 gives "0%" in the paler one.

The paler colour marks silence at a glance, and it has to be reversible, so text and colour are set together on every update. If the colour were set only at 0, a slider dragged back up would keep the faded figure. Both colours share the same dark tone, which is the default text colour of `CreateLabel`, and they differ only in alpha, 1.0 against 0.4. I use no word such as "Off", since it would need a text in the player's language, while a percentage reads well enough without one.

The rest of the set-up keeps its order. The listeners still go in before any stored value is applied, the values are still applied in the order game, sound, menu, and the fallback for a missing preference is still 1.0. The preference keys and handlers are the same three pairs, so what gets stored does not change. The description at the top of the file should mention the percentages, because it explains what happens when a slider moves.

A test should open the screen with a slider whose scene value equals the stored one and expect a filled readout, since that is the case a listener-only solution misses. It should also open with 0.7 stored, then set the slider to 0, 0.004, 0.997 and 1, expecting "0%", "1%", "99%" and "100%". Going from 0 back to 0.5 should give "50%" in the full colour. Finally, each readout should share its caption's vertical position, and the caption texts should be the same after a slider moves as before.

@@ -3,10 +3,15 @@
  * onBegin makes the back button, lays out the widgets, attaches the listeners and applies the
  * stored values, so handlers may already run during set-up. A moved slider goes through its own
  * handler to StoreVolume, which writes the preference and sets the level of the matching player.
+ * Its listener then shows the new level as a percentage at the right of the slider's caption, in a
+ * label that onBegin makes, since the scene brings none for it.
  * onFrame passes the frame's press to `buttons`, and both it and the Back key end in LoadMenu.
  */
 #include "menus/OptionsMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "audio/PersistentPlayer.h"
@@ -29,6 +34,15 @@
 // The sliders and the switch were drawn for a screen 1440 (480) pixels wide.
 constexpr float SLIDER_DESIGN_SIDE = 1440.0f;
 constexpr float TOGGLE_DESIGN_SIDE = 480.0f;
+
+// Centre and width of a volume's readout as fractions of the screen's width: it covers 0.7 to
+// 0.9, to the right of the captions.
+constexpr float READOUT_CENTRE = 0.8f;
+constexpr float READOUT_WIDTH = 0.2f;
+
+// The colour of a readout, and the paler one that marks a volume turned down to silence.
+constexpr host::Color READOUT_COLOR{0.1f, 0.1f, 0.15f, 1.0f};
+constexpr host::Color SILENT_COLOR{0.1f, 0.1f, 0.15f, 0.4f};
 
 void PlaceLabel(host::Label& label, float width, float height, host::Vec2 position,
                 float fontSize) {
@@ -36,6 +50,34 @@
   label.SetHeight(height);
   label.SetPosition(position);
   label.SetFontSize(fontSize);
+}
+
+// Makes the readout that goes with `caption`, still without text, on the caption's line and with
+// its height and font size; so the caption must be laid out first. The scene owns the label.
+host::Label& CreateReadout(host::Ui& ui, const host::Label& caption) {
+  const float w = Constants::screenWidth;
+  host::WidgetDef def;
+  def.name = caption.Name() + ".Percent";
+  def.position = {READOUT_CENTRE * w, caption.GetPosition().y};
+  def.size = {READOUT_WIDTH * w, caption.GetSize().y};
+  // Aligned right, the percent signs of the three rows stand in one column.
+  return ui.CreateLabel(def, std::string{}, caption.GetFontSize(), host::TextAlign::Right,
+                        READOUT_COLOR);
+}
+
+// `volume` as a whole percentage. 0% is kept for silence and 100% for full volume: a value
+// between them that would round to either shows 1% or 99% instead.
+std::string PercentText(float volume) {
+  if (volume <= 0.0f) return "0%";
+  if (volume >= 1.0f) return "100%";
+  const long percent = std::clamp(std::lround(volume * 100.0f), 1L, 99L);
+  return std::to_string(percent) + "%";
+}
+
+// Text and colour are set together, so a volume raised from silence gets its full colour back.
+void ShowVolume(host::Label& readout, float volume) {
+  readout.SetText(PercentText(volume));
+  readout.SetColor(volume <= 0.0f ? SILENT_COLOR : READOUT_COLOR);
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
   // CreateMenuButton stores mainColor without applying it, so the resting tint has to be set here.
   TintMenuButton(*triangleScript, triangleScript->mainColor);
 
+  // Before the readouts are made below: they take their line and font size from the captions.
   LayOut();
 
   // The listeners go in before the stored values are applied: a widget whose scene value
@@ -64,20 +107,37 @@
   showInstructionsToggle->AddValueChangedListener([this](bool) { ShowInstructionsToggle(); });
   // A switch never stored reads as 0 and so starts off; 1 is the one value that means on.
   showInstructionsToggle->SetIsOn(prefs.GetInt(PreferenceKeys::SHOW_INSTRUCTIONS, 0) == 1);
-  const VolumeSlider sliders[] = {
-      {*gameVolumeSlider, PreferenceKeys::GAME_VOLUME, &OptionsMenu::ValueChangeCheckGameVolume},
-      {*soundVolumeSlider, PreferenceKeys::SOUND_VOLUME, &OptionsMenu::ValueChangeCheckSoundVolume},
-      {*menuVolumeSlider, PreferenceKeys::MENU_VOLUME, &OptionsMenu::ValueChangeCheckMenuVolume},
+  // A volume slider with the label that shows its level as a percentage.
+  struct VolumeRow {
+    VolumeSlider volume;
+    host::Label& readout;
   };
-  for (const VolumeSlider& volume : sliders) {
-    // The member pointer is copied into the listener because `sliders` is a local array, gone by
-    // the time the player moves a slider.
-    volume.slider.AddValueChangedListener(
-        [this, changed = volume.changed](float) { (this->*changed)(); });
+  host::Ui& ui = host.GetUi();
+  const VolumeRow rows[] = {
+      {{*gameVolumeSlider, PreferenceKeys::GAME_VOLUME, &OptionsMenu::ValueChangeCheckGameVolume},
+       CreateReadout(ui, *gameVolume)},
+      {{*soundVolumeSlider, PreferenceKeys::SOUND_VOLUME,
+        &OptionsMenu::ValueChangeCheckSoundVolume},
+       CreateReadout(ui, *soundVolume)},
+      {{*menuVolumeSlider, PreferenceKeys::MENU_VOLUME, &OptionsMenu::ValueChangeCheckMenuVolume},
+       CreateReadout(ui, *menuVolume)},
+  };
+  for (const VolumeRow& row : rows) {
+    // The member pointer and the readout's address are copied into the listener because `rows` is
+    // a local array, gone by the time the player moves a slider. The readout itself lives as long
+    // as the scene, like the slider.
+    row.volume.slider.AddValueChangedListener(
+        [this, changed = row.volume.changed, readout = &row.readout](float value) {
+          (this->*changed)();
+          ShowVolume(*readout, value);
+        });
   }
-  for (const VolumeSlider& volume : sliders) {
+  for (const VolumeRow& row : rows) {
     // A volume that was never stored starts at 1.0.
-    volume.slider.SetValue(prefs.GetFloat(volume.key, 1.0f));
+    row.volume.slider.SetValue(prefs.GetFloat(row.volume.key, 1.0f));
+    // The listener does not run for a slider that already stood at this value, so the readout is
+    // filled in here; GetValue is the level after the slider has clamped it.
+    ShowVolume(row.readout, row.volume.slider.GetValue());
   }
 
   host.GetAds().Initialize(host.GetAds().Identifiers().application);
@@ -92,6 +152,8 @@
   title->SetHeight(w / 10.0f);
   title->SetFontSize(0.1f * w);
 
+  // Centred at 0.4 of the width, the volume captions end at about 0.68 of it; the readouts stand
+  // to the right of that, from 0.7 on.
   const float captionWidth = w / 1.8f;
   const float captionHeight = 0.125f * w;
   const float captionFont = w / 22.0f;
